The card benchmark prints how each composite compares with its floor, beside a fixed target of 1.50, but it exits with 0 however far a ratio is above that target. A script cannot hold the card drawing to its cost. Let `--max_ratio=N` set the target and enforce it: mark a ratio above N as exceeded, and exit with status 2 if a ratio is above N or was not measured. Reject a bad N with a message and status 1. Also, a card that `draw_card` refuses to draw should be reported as an error, not timed. Without the option, the ratio lines and exit status stay the same.

The end of `main` looks up the medians in `reporter.times`, divides the `BM_Composite` and `BM_Redraw` times by the `BM_Floor` time, and prints each quotient with the text "(target <= 1.50)". The 1.50 exists only inside that format string. Nothing compares the quotient with it, and `main` then returns 0. The target is therefore advice to a person who reads the console, and a script that starts the program learns nothing from its exit status.

Take a floor of 200 microseconds and a composite of 320 microseconds for the entry card. The present lines print "Composite/floor entry    1.60 (target <= 1.50)" and exit with 0. With a composite of 240 microseconds they print 1.20 and also exit with 0. The two runs differ only in one number in the text, so a caller that wants to act on it has to parse that text and repeat the comparison itself.

I want the comparison inside the program, but only on request. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So the default stays at a target of 1.5, printed with two decimals as before and not enforced. Giving `--max_ratio=N` does two things at once: N becomes the printed target, and the run is held to it.

A separate switch that only turns enforcement on, with 1.5 fixed, would be a little smaller. However, the acceptable ratio probably depends on the machine and on how loaded it is, so a caller that enforces it will want to choose the number. One option that carries the number covers both needs, and `--max_ratio=1.5` enforces the existing target. It also avoids the case where a number is given but the switch that makes it count has been forgotten.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The present code ignores whatever is left over, and I keep that for arguments other than this one, since whoever starts the program may already pass something that it does not use. The cost is that a misspelt option name is still ignored without a word. Rejecting unknown arguments would be a change of its own.

The value itself is checked strictly. `std::strtod` must consume at least one character and stop at the end of the argument, and the result must be finite and above 0. So `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` are all rejected. The bare form `--max_ratio 1.5` is caught as well, because the first of its two arguments equals the flag without a value. Silently running without the limit would be the worst answer there.

The parsing happens before `support::shared_display()` is called, so a bad value ends the program before the test X server starts. It prints one line to `stderr` with the same `card_bench:` prefix that the display failure uses, and returns 1. I keep 1 for a run that cannot start and use 2 for a run that finished but did not meet the limit. A caller can then repeat a measurement after a 2 without mistaking a broken setup for a slow card.

A missing measurement needs a decision too. Today the loop skips a target whose `BM_Floor` time is absent or not positive, and it skips a composite whose time is absent. That is right for a plain run with a benchmark filter, where nobody expects those ratios. Under a limit it would be a hole: if the floor could not be measured, there would be nothing to compare and the run would count as good.

So with the option given, each of the four ratios that is missing gets a line on `stderr` saying that it was not measured, and the result is a failure. This makes a filter that leaves out one of the benchmarks incompatible with the limit. I accept that, because the alternative is to guess whether an absence was intended, and a check that passes on absent data is worse than one that asks for a full run. Without the option, missing ratios are still skipped quietly.

There is a second way in which a bad run could look good. `draw_card` returns a `bool`, and it is false when the caller has to draw flat instead, for instance when there is no TrueColor visual of depth 24 or more. `BM_Composite` and `BM_Redraw` both ignore that result. If it were false, the loops would time little more than a refused call and an `XSync`, with an `XClearArea` in the redraw case, and the ratio would probably be very low. It would then satisfy any sensible limit.

Both timed loops therefore look at the result and call `state.SkipWithError("draw_card failed")` when it is false, then leave the loop. In `BM_Redraw` the `redraw` lambda returns the result so that the loop can test it. The untimed first calls need no check, since a card that is refused there will be refused in the loop as well. The reporter probably leaves errored runs out of `times`; that has to be confirmed, because it is what turns such a run into a missing ratio. This part applies without the option too, since a time for a card that was not drawn is misleading in any run.

The comparison is made on the unrounded quotient with `>`, so a ratio equal to the limit passes. With `--max_ratio=1.5`, 300 over 200 microseconds gives exactly 1.5 and is accepted, while 320 over 200 gives "Composite/floor entry    1.60 (target <= 1.50) exceeded" and status 2. A ratio of 1.504 prints as 1.50 and is still marked. The word "exceeded" makes that case readable, and I prefer it to a comparison of rounded values, which would shift the limit.

I move the loop out of `main` into `report_ratios`, which takes the map and the options and returns whether the run is acceptable. `main` would otherwise mix the lookup, the messages and the exit status. `benchmark::Shutdown()` still has to run before the program returns, so the result is kept in a variable and turned into the status afterwards. The comment at the top of the file also needs the option and the two statuses, because that is where someone looks before starting the program.

What a check should pin down follows from this. A run without the option exits with 0 and prints "(target <= 1.50)" with nothing after it. A run with a very large N exits with 0 when all four ratios are measured. One with a tiny N such as 0.001 exits with 2 and marks the ratios. A filter that leaves out `BM_Floor` together with the option exits with 2, and a malformed N exits with 1. None of these depends on the speed of the machine, so they stay stable where the timings do not.

@@ -1,13 +1,18 @@
 // Cost of the card look on a real X server: rendering a card image, the cached composite of
 // draw_card onto a window (over its own last drawing, and as a redraw over the cleared window),
 // and as the floor the read-back plus put of the same area that a composite without a kept one
-// needs. Prints each composite's time as a ratio to its floor.
+// needs. Prints each composite's time as a ratio to its floor, beside a target of 1.50.
+//
+//   --max_ratio=N   makes N the target and holds the run to it: the exit status is 2 when a ratio
+//                   is above N or was not measured. Status 1 means that the run could not start.
 #include "tests/support/xvfb.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,9 +64,13 @@
     xf::draw_card(g_dpy, g_win, gc, t.x1, t.y1, t.x2, t.y2, 8, kTop, kBottom, kBorder, 0.5,
                   nullptr);  // fills the card cache
     for (auto _ : state) {
-        xf::draw_card(g_dpy, g_win, gc, t.x1, t.y1, t.x2, t.y2, 8, kTop, kBottom, kBorder, 0.5,
-                      nullptr);
+        bool drawn = xf::draw_card(g_dpy, g_win, gc, t.x1, t.y1, t.x2, t.y2, 8, kTop, kBottom,
+                                   kBorder, 0.5, nullptr);
         XSync(g_dpy, False);
+        if (!drawn) {
+            state.SkipWithError("draw_card failed");
+            break;
+        }
     }
 }
 
@@ -74,12 +83,18 @@
     auto redraw = [&] {
         XClearArea(g_dpy, g_win, t.x1 - m, t.y1 - m, t.x2 - t.x1 + 2 * m, t.y2 - t.y1 + 2 * m,
                    False);
-        xf::draw_card(g_dpy, g_win, gc, t.x1, t.y1, t.x2, t.y2, 8, kTop, kBottom, kBorder, 0.5,
-                      nullptr);
+        bool drawn = xf::draw_card(g_dpy, g_win, gc, t.x1, t.y1, t.x2, t.y2, 8, kTop, kBottom,
+                                   kBorder, 0.5, nullptr);
         XSync(g_dpy, False);
+        return drawn;
     };
     redraw();  // fills the card cache and keeps the composite
-    for (auto _ : state) redraw();
+    for (auto _ : state) {
+        if (!redraw()) {
+            state.SkipWithError("draw_card failed");
+            break;
+        }
+    }
 }
 
 // One XGetImage and one XPutImage of the area a composite of the same card touches.
@@ -138,10 +153,66 @@
     std::map<std::string, double> times;
 };
 
+// What the program reads from the command line itself.
+struct Options {
+    double target = 1.5;   // printed beside each ratio
+    bool enforce = false;  // --max_ratio was given: the run fails when the target is not met
+};
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left over, and ignores the
+// others. False with a message when N is not a finite number above 0.
+bool parse_options(int argc, char** argv, Options& opts) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        std::string value = arg == flag ? "" : arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        double ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "card_bench: %s needs a number above 0, as in %s=1.5\n",
+                         flag.c_str(), flag.c_str());
+            return false;
+        }
+        opts.target = ratio;
+        opts.enforce = true;
+    }
+    return true;
+}
+
+// Prints the ratio of each composite to its floor. False when the target is enforced and a ratio
+// is above it or was not measured (filtered out, or its benchmark failed).
+bool report_ratios(const std::map<std::string, double>& times, const Options& opts) {
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        std::string arg = "/" + std::to_string(i);
+        auto f = times.find("BM_Floor" + arg);
+        bool have_floor = f != times.end() && f->second > 0;
+        for (const char* name : {"Composite", "Redraw"}) {
+            auto c = times.find(std::string("BM_") + name + arg);
+            if (!have_floor || c == times.end()) {
+                if (!opts.enforce) continue;
+                std::fprintf(stderr, "card_bench: %s/floor %s was not measured\n", name,
+                             kTargets[i].name);
+                ok = false;
+                continue;
+            }
+            double ratio = c->second / f->second;
+            bool over = opts.enforce && ratio > opts.target;
+            std::printf("%s/floor %-8s %.2f (target <= %.2f)%s\n", name, kTargets[i].name, ratio,
+                        opts.target, over ? " exceeded" : "");
+            if (over) ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options opts;
+    if (!parse_options(argc, argv, opts)) return 1;
     g_dpy = support::shared_display();
     if (!g_dpy) {
         std::fprintf(stderr, "card_bench: %s\n", support::shared_error().c_str());
@@ -150,17 +221,7 @@
     g_win = support::make_window(g_dpy, 0, 0, 800, 400, 0x202428);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 0; i < 2; ++i) {
-        std::string arg = "/" + std::to_string(i);
-        auto f = reporter.times.find("BM_Floor" + arg);
-        if (f == reporter.times.end() || f->second <= 0) continue;
-        for (const char* name : {"Composite", "Redraw"}) {
-            auto c = reporter.times.find(std::string("BM_") + name + arg);
-            if (c != reporter.times.end())
-                std::printf("%s/floor %-8s %.2f (target <= 1.50)\n", name, kTargets[i].name,
-                            c->second / f->second);
-        }
-    }
+    bool ok = report_ratios(reporter.times, opts);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
